Pasting several lines at the shell's prompt sends them all at once. The console shows them under a single prompt, and Stop can only reach a statement the session knows to be running. I want a multi-line paste to behave as if the learner had typed it: each line shown after its own prompt, run in turn, and kept separately in the history. This should also work when the paste is what starts the shell. If a statement fails, is stopped, or ends the shell, the lines still waiting should not run, and the console should say how many were left.

The shell path assumes that one call carries one statement. `send_line` hands its whole argument to the run with a single `send_input(utf8(line) + "\n")`, and `start_shell` stores its whole argument in `first_line_`. Neither looks for line breaks. A single-line text field can still hold line breaks after a paste, so a learner who copies three lines from a lesson probably gets all three into one call.

Take `a = 2` and `print(a * 3)` pasted together to start a shell. At present `start_shell` adds one Prompt piece `>>> ` and one Input piece holding both lines, so the second line appears without a prompt. The history also gets one entry with a line break in the middle, which is awkward to recall with the arrow keys.

The bookkeeping suffers more than the display. The shell reads the second line from its input as soon as it finishes the first, while the session has sent only one thing. The prompt after the first line probably clears `line_running_`, so the second statement then runs while the session believes the shell is idle. `interrupt` tests `line_running_`, so Stop would do nothing for a second line that loops forever.

The remedy is to give the shell one line at a time and hold the rest until it asks again. The session already has a queue with this purpose: `scripted_` holds a run's prepared input, and `take_events` takes one line off its front at each wait. Its type is already a deque of `QString`, and it has no other use once a shell is open. Reusing it keeps the class declaration as it is and leaves one place that decides when a held line goes out.

An alternative is to keep sending everything at once and count the line breaks, so that the session can guess which statement is running. That would still have to work out which prompt belongs to which line, and it could not withdraw lines that are already in the pipe after a failure. Holding them back makes withdrawal a matter of emptying the queue.

So `take_events` needs a second occasion to feed the queue. Besides `waiting_`, it now accepts a shell that is at its prompt: `in_shell()`, no statement running, and a non-empty `shell_prompt_`. The end-of-script branch must keep its own `waiting_` test, because otherwise a bare prompt could close the input. Feeding happens after the event loop and before the final `notify_state`, so that final notification already finds the next pasted statement under way.

With the same example, the first line goes out alone and `print(a * 3)` waits. At the next prompt it is sent through `send_line`, so it gets its own Prompt and Input pieces, and the output `6` follows it. A line after a block header is shown with whatever prompt the shell gave, since it takes the same path as a typed line.

Lines typed while others wait need care. Sending them straight away would put them ahead of the paste, so `send_line` places them at the back when the shell's queue is not empty. `take_events` itself sends through `send_line`, however, and its line must not be sent to the back again. I therefore set the queue aside during that call and put it back afterwards. For a plain program the queue test does not apply, because it requires `in_shell()`.

A statement in the paste may call `input()`. The existing `waiting_` condition then gives it the next pasted line, which is what a terminal does. This relies on the run announcing each read with `WaitingForInput`, and that still has to be checked for reads made directly on standard input. A paste made while a statement is already running and nothing waits keeps going out whole, so text meant for such a read is not held back.

Blank lines are kept when the text is split. `for i in range(2):`, then an indented `print(i)`, then a final line break gives three lines, the last one empty, and that empty line closes the block exactly as it does in the text sent today. Windows line breaks are reduced to a plain newline first, so no stray carriage return ends up in a Python line or in the history.

After an error the remaining lines were written for a statement that did not work, and running them mostly produces further errors that bury the first. `LineFailed` therefore empties the queue and adds a note such as `[2 waiting lines were not run]`. Only lines with some text are counted, so a trailing line break does not produce a note about nothing. The failure should reach the session before or together with the next prompt, according to how the runner describes it, but that order is worth confirming.

Stop has to empty the queue itself rather than rely on that failure event. The statement may finish by itself just before the interruption arrives, in which case no failure is reported and the next pasted line would start after the learner pressed Stop. Doing it in `interrupt` closes that gap. A `LineFailed` that follows finds an empty queue, and `add_note` ignores the empty sentence, so the count appears once.

Two other places touch the queue. `program_finished` clears it before it checks `shell_alone_`, which would throw away the rest of a paste that started a shell of its own, so the clearing moves below that return. A program's leftover script still goes there. `finish` also clears it, and for a shell it now reports the count first, which covers `exit()` in the middle of a paste and an end of input that arrives while lines wait.

Tests should pin down the two-line example both through `start_shell` and at an open prompt, checking the pieces, the history and that each line is sent only after a prompt. They should also cover a failing line followed by two others, Stop during the first of several lines, a paste ending in a line break, a line typed while others wait, and `exit()` with a line after it. A single line should give the same pieces and history as now, and a scripted program run should still get one answer per wait.

@@ -6,11 +6,14 @@
  * for the shell's own events. The done callback posts finish. A call whose serial is no longer
  * current does nothing, so runs that were replaced or retired can never touch the transcript. A
  * console run can turn into a shell (ShellStarted); from then on running() means a typed statement
- * is executing, and finish says in a note how the shell ended.
+ * is executing, and finish says in a note how the shell ended. Several lines pasted at the shell's
+ * prompt wait in scripted_, as a run's scripted input does, and go to the shell one at each prompt;
+ * those still waiting when a statement fails, is stopped or ends the shell are dropped with a note.
  */
 #include "app/practice/practice_session.hpp"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -37,6 +40,27 @@
 
 QString from_utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What was typed or pasted at the shell's prompt, line by line: one line as a rule. A line break at
+// the very end gives an empty last line, which ends an open block as pressing Enter does.
+std::deque<QString> shell_lines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::deque<QString>(lines.cbegin(), lines.cend());
+}
+
+// Empties `lines`, which waited for the shell, and returns the note that says how many were not
+// run. Blank lines do not count; the note is empty when there were no others.
+QString drop_waiting(std::deque<QString>& lines) {
+    const auto count = std::count_if(lines.begin(), lines.end(),
+                                     [](const QString& line) { return !line.trimmed().isEmpty(); });
+    lines.clear();
+    if (count == 0) {
+        return {};
+    }
+    return count == 1 ? QStringLiteral("[1 waiting line was not run]")
+                      : QStringLiteral("[%1 waiting lines were not run]").arg(count);
 }
 
 // "10 minutes", "1 minute", "90 seconds".
@@ -116,13 +140,18 @@
     // this returns, since the posts are queued to this thread.
     shell_alone_ = true;
     line_running_ = true;
-    // Shown at once, as typed after its prompt; it goes to the shell when the shell first asks.
-    first_line_ = line;
+    // The first line is shown at once, as typed after its prompt; it goes to the shell when the
+    // shell first asks. Lines pasted along with it wait for the prompts that follow.
+    std::deque<QString> lines = shell_lines(line);
+    const QString first = lines.front();
+    lines.pop_front();
+    first_line_ = first;
+    scripted_ = std::move(lines);
     // A line equal to the last one in the history is not stored twice.
-    if (shell_history_.empty() || shell_history_.back() != line) {
-        shell_history_.push_back(line);
-    }
-    add_pieces({{ConsolePiece::Kind::Prompt, QStringLiteral(">>> ")}, {ConsolePiece::Kind::Input, line + '\n'}});
+    if (shell_history_.empty() || shell_history_.back() != first) {
+        shell_history_.push_back(first);
+    }
+    add_pieces({{ConsolePiece::Kind::Prompt, QStringLiteral(">>> ")}, {ConsolePiece::Kind::Input, first + '\n'}});
     notify_state();
 }
 
@@ -245,6 +274,9 @@
 
 void PracticeSession::interrupt() {
     if (in_shell() && line_running_ && run_ != nullptr) {
+        // The lines that wait go too, at once: the statement may end by itself before the
+        // interruption reaches it, and the next line must not start then.
+        add_note(drop_waiting(scripted_));
         run_->interrupt();
     }
 }
@@ -262,6 +294,24 @@
 void PracticeSession::send_line(const QString& line) {
     if (!input_open()) {
         return;
+    }
+    // While pasted lines still wait for the shell, what is typed takes its place after them.
+    if (in_shell() && !scripted_.empty()) {
+        const std::deque<QString> lines = shell_lines(line);
+        scripted_.insert(scripted_.end(), lines.begin(), lines.end());
+        return;
+    }
+    // Of several lines pasted at the shell's prompt, the first is sent now. The others wait for the
+    // prompts that follow, so that each is shown, stored and stopped as a statement of its own.
+    if (in_shell() && !line_running_) {
+        std::deque<QString> lines = shell_lines(line);
+        if (lines.size() > 1) {
+            const QString first = lines.front();
+            lines.pop_front();
+            send_line(first);
+            scripted_ = std::move(lines);
+            return;
+        }
     }
     // The line goes to the program as UTF-8 with a newline.
     run_->send_input(utf8(line) + "\n");
@@ -391,18 +441,26 @@
                 add_pieces(std::exchange(pieces, {}));
                 add_note(from_utf8(
                     friendly_shell_explanation(event.error, event.stopped, limits_, workspace_)));
+                // The lines that wait were written to follow a statement that worked.
+                add_note(drop_waiting(scripted_));
                 break;
         }
     }
     add_pieces(std::move(pieces));
-    // A scripted run answers each wait with its next line. Once the lines run out, input ends only
-    // with end_after_script_; otherwise the learner types.
-    if (waiting_ && input_open()) {
+    // A scripted run answers each wait with its next line, and a shell at its prompt gets the next
+    // of the lines pasted there. Once the lines run out, input ends only at a wait and with
+    // end_after_script_; otherwise the learner types.
+    const bool at_prompt = in_shell() && !line_running_ && !shell_prompt_.isEmpty();
+    if ((waiting_ || at_prompt) && input_open()) {
         if (!scripted_.empty()) {
-            const QString line = scripted_.front();
-            scripted_.pop_front();
+            // The queue is set aside during the call, because send_line puts a line behind those
+            // that wait for the shell, and this one is due now.
+            std::deque<QString> queued = std::exchange(scripted_, {});
+            const QString line = queued.front();
+            queued.pop_front();
             send_line(line);
-        } else if (end_after_script_) {
+            scripted_ = std::move(queued);
+        } else if (waiting_ && end_after_script_) {
             end_input();
         }
     }
@@ -457,11 +515,12 @@
 // The console program has ended and its shell has begun, so the shell now decides running() and
 // input.
 void PracticeSession::program_finished(RunResult result) {
-    scripted_.clear();
     shell_started_ = true;
     if (shell_alone_) {
-        return;  // no program ran; its first line waits for the shell
-    }
+        return;  // no program ran; its first line, and any pasted with it, wait for the shell
+    }
+    // What is left of the program's scripted input is not meant for the shell.
+    scripted_.clear();
     line_running_ = false;
     last_result = std::move(result);
     ++version_;
@@ -521,8 +580,11 @@
     }
     run_.reset();
     waiting_ = false;
-    scripted_.clear();
+    const QString not_run = drop_waiting(scripted_);
     if (in_shell()) {
+        // The shell ended with pasted lines still waiting, after an exit() among them for example.
+        // This is said before the note on how the shell ended.
+        add_note(not_run);
         const bool started = shell_started_;
         shell_alone_ = false;
         shell_started_ = false;
